The guard stress test says it makes random draws of every kind, but it never draws an image quadrangle. A quadrangle that writes outside the destination view, or past an image's memory, would go unnoticed here. Please include quadrangles in the random draws, with flat and degenerate shapes among them, without making the other kinds of draw rarer. Also check systematically a quadrangle that overhangs the view on every side, with its corners in every arrangement, including crossed and collapsed ones. That check should also confirm that something was drawn.

The comment at the top of the file promises random draws of every kind into a view inside a larger image. The loop does not keep that promise. It picks the call with `switch (rng() % 9)`, the labels run from 0 to 8, and none of them calls `MemImg_DrawImageQuad`. That function is a public drawing call of the software renderer, next to the rotated image and the triangle. It takes four `MemImgPoint` corners, for the source's top-left, top-right, bottom-left and bottom-right.

The gap matters because a quadrangle has shapes that the other calls cannot express directly. Its four corners are independent, so it can be mirrored, crossed over itself, or collapsed onto a line or a point. The implementation probably shares code with triangles or rotated images, but I do not want to rely on that. Even if it does, the step that turns four corners into whatever the shared code takes is not covered here today.

The natural place is the existing loop, because each iteration already picks a random source, `trans` value and blend image for the call. So I add `case 9` and take the selector modulo 10. For a generator value of 19, the present line computes 19 % 9 = 1 and makes a stretched draw. The new line computes 19 % 10 = 9 and draws a quadrangle. A value of 10 gives 1 under the present line and 0 under the new one, which is an unscaled copy.

Sharing the loop has a cost: at 100000 draws, each of the nine kinds gets about 11111 on average, and with ten kinds that would fall to 10000. I therefore raise `kDraws` to 112000, which gives about 11200 per kind. The seed stays the same, but the sequence of draws after it changes, because the selector maps values differently and the new case consumes its own random numbers. The final check tests `i == kDraws - 1`, so it follows the new count by itself.

Four wholly independent random corners would rarely line up, yet aligned and coinciding corners are where edge arithmetic tends to divide by zero or step the wrong way. `RandomQuad` therefore starts from free corners and, in four cases out of five, reshapes them. It makes an upright rectangle, lets the last corner meet one of the others, or puts all four corners on one row or one column. With corners (3, 2), (9, 9), (0, 7) and (20, 15), for example, the rectangle case moves the second corner to (20, 2) and the third to (3, 15). The rectangle may come out mirrored, since nothing orders the two corners that define it.

The coordinates come from `RandomInt`, as in the other cases, so quadrangles face the same range of values as the rest. I considered limiting them to moderate values, as the circle radii are limited because that walk takes one step per pixel of radius. Nothing in the declaration of `MemImg_DrawImageQuad` asks for such a limit, and triangles already take unrestricted corners. Whether the quadrangle code clips early enough to stay quick on huge shapes still has to be checked by running the test.

Random draws alone are a weak way to cover corner order, and a failure there is only located within a batch of up to 1000 draws. So I also want a small systematic test. It takes four fixed places around the view, (-6, -5), (37, -3), (-4, 31) and (36, 29), and gives each corner any of the four. That makes 256 arrangements, which I number with two bits per corner. This needs no permutation helper, and it includes repeated places, which a plain permutation would leave out.

Two codes show what that covers. Code 228 is 11100100 in binary, so corner 0 takes place 0, corner 1 takes place 1, and so on: the upright picture, larger than the 30 by 25 view on every side. Code 0 puts all four corners at (-6, -5), a single point outside the view. The present tests make neither draw. The new one makes both, for every source in the 16-bit and the 32-bit fixture, with `trans` off and on, and with and without a blend image.

The blend image is `blends[1]`, which is 40 by 33 and so at least as large as any source, as the call expects. I set `colorKeyFlag` so that the transparent variants have a key to work with. `Intact` runs once per arrangement rather than once per draw. It rebuilds the list of pixels outside the view each time, and one check after four closely related draws still names the source and the arrangement.

A test that only asserts that nothing outside changed would also pass if every call returned early. I therefore compare the parent's pixels before and after each fixture's draws and expect a difference. Since `Intact` has already shown that the pixels outside the view are unchanged, any difference lies inside the view. I do not assert exact pixel values, because this file is about where the draws write.

@@ -1,6 +1,7 @@
 // Random draws of every kind, with extreme coordinates, angles, scales and draw states, into
 // a destination that is a view inside a larger image: nothing outside the view may change,
-// and no byte around any image may be touched.
+// and no byte around any image may be touched. Quadrangles are also drawn with their corners
+// in every arrangement of four fixed places around the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
                                    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
   if (rng() % 6 == 0) return kSpecial[rng() % std::size(kSpecial)];
   return std::uniform_real_distribution<float>(-8.0f, 8.0f)(rng);
+}
+
+// Four corners for a quadrangle: free ones, or one of the shapes that free corners rarely make.
+void RandomQuad(std::mt19937& rng, MemImgPoint (&points)[4]) {
+  for (auto& p : points) p = {RandomInt(rng), RandomInt(rng)};
+  switch (rng() % 5) {
+    // An upright rectangle, mirrored when its opposite corners are.
+    case 0:
+      points[1] = {points[3].x, points[0].y};
+      points[2] = {points[0].x, points[3].y};
+      break;
+    // Two corners meet.
+    case 1: points[3] = points[rng() % 3]; break;
+    // All corners on one row, or in one column.
+    case 2:
+      for (auto& p : points) p.y = points[0].y;
+      break;
+    case 3:
+      for (auto& p : points) p.x = points[0].x;
+      break;
+    default: break;
+  }
 }
 
 struct Fixture {
@@ -89,7 +112,7 @@
   std::mt19937 rng(4242);
   softtest::ResetState();
   Fixture f16(kMemImgKind16, rng), f32(kMemImgKind32, rng);
-  constexpr int kDraws = 100000;
+  constexpr int kDraws = 112000;
   for (int i = 0; i < kDraws; ++i) {
     Fixture& f = (i & 1) ? f32 : f16;
     const MemImgRect area{RandomInt(rng), RandomInt(rng), RandomInt(rng), RandomInt(rng)};
@@ -103,7 +126,7 @@
     const MEMIMG* blend = rng() % 3 == 0 ? f.blends[rng() % f.blends.size()]->img() : nullptr;
     const int trans = int(rng() % 3);
     MEMIMG* dst = &f.view;
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0: MemImg_DrawImage(dst, src.img(), RandomInt(rng), RandomInt(rng), trans, blend); break;
       case 1: {
         const MemImgRect r{RandomInt(rng), RandomInt(rng), RandomInt(rng), RandomInt(rng)};
@@ -142,6 +165,12 @@
         MemImg_DrawOval(dst, RandomInt(rng), RandomInt(rng), int(rng() % 3000) - 1500, int(rng() % 200) - 100,
                         uint32_t(rng()), int(rng() % 2), int(rng() % 2), int(rng() % 2));
         break;
+      case 9: {
+        MemImgPoint points[4];
+        RandomQuad(rng, points);
+        MemImg_DrawImageQuad(dst, src.img(), points, trans, blend);
+        break;
+      }
     }
     if (i % 1000 == 0 || i == kDraws - 1) {
       ASSERT_TRUE(f16.Intact()) << "after draw " << i;
@@ -150,5 +179,32 @@
   }
 }
 
+// Each corner takes each of four places around the view, so the picture comes out upright,
+// mirrored, turned, crossed over itself and collapsed onto a line or a point.
+TEST(GuardStress, QuadCornersInEveryArrangementStayInsideTheView) {
+  static const MemImgPoint kPlaces[4] = {{-6, -5}, {37, -3}, {-4, 31}, {36, 29}};
+  std::mt19937 rng(977);
+  softtest::ResetState();
+  Fixture f16(kMemImgKind16, rng), f32(kMemImgKind32, rng);
+  for (Fixture* f : {&f16, &f32}) {
+    const std::vector<uint32_t> before = f->parent.Pixels();
+    for (size_t s = 0; s < f->sources.size(); ++s) {
+      GuardedImage& src = *f->sources[s];
+      src.store()->colorKeyFlag = 1;
+      // Two bits of the code for each corner.
+      for (int code = 0; code < 256; ++code) {
+        MemImgPoint points[4];
+        for (int c = 0; c < 4; ++c) points[c] = kPlaces[(code >> (2 * c)) & 3];
+        for (int trans = 0; trans < 2; ++trans) {
+          MemImg_DrawImageQuad(&f->view, src.img(), points, trans, nullptr);
+          MemImg_DrawImageQuad(&f->view, src.img(), points, trans, f->blends[1]->img());
+        }
+        ASSERT_TRUE(f->Intact()) << "source " << s << ", arrangement " << code;
+      }
+    }
+    EXPECT_TRUE(f->parent.Pixels() != before) << "no quadrangle was drawn";
+  }
+}
+
 }  // namespace
 }  // namespace ZeRad
